Closing a window while another window lies over part of it damages the screen. The part of the upper window that overlaps is wiped out, and when the upper window is closed later, a piece of the already closed window comes back and stays. The closed window also keeps the upper window's characters as its own content, so they show up if it is opened again. Windows should be closable in any order: those on top stay intact, the background comes back correctly, and each window keeps its own content. Closing the topmost window should work as before.

`exchange` swaps a window's save buffer with the screen, cell by cell, and `window_close` runs it to take a window away. That is right only if every cell of the window is actually visible on the screen at that moment. When a later window covers some of those cells, the screen holds the later window's characters there, and `exchange` takes them without asking whose they are.

Take window A with 3 rows and 10 columns, filled with 'a', opened at row 5, column 10 over a background of dots. Then window B, also 3 by 10 and filled with 'b', is opened at row 6, column 15. They share rows 6 and 7 in columns 15 to 19, which is ten cells. At the position row 6, column 15, A's save buffer cell 15 holds the dot, and B's save buffer cell 0 holds A's 'a'.

Closing A with the present lines puts the dot from A's cell 15 on the screen, on top of B, and stores B's 'b' in A's cell 15. Closing B afterwards puts the 'a' from B's cell 0 back on the screen, although A is gone. So there are three wrong results from one close: a hole in B, a leftover of A once B is closed, and a 'b' inside A's content if A is ever opened again.

The cause is that the code assumes a shown window's cell is always on the screen. In fact, a covered cell of A was moved into B's save buffer when B was opened, since B stored whatever lay under it. The information is therefore not lost. `exchange` only looks for it in the wrong place, and once it knows the right place the swap itself is the same.

The rule I want is this: for each cell of the window, find the lowest window opened later that covers that cell. If there is one, the window's own cell lies in that window's save buffer, and the swap is made there. If there is none, the cell is on the screen and the swap is made with the screen, as now. In the example, closing A leaves 'b' on the screen, puts 'a' into A's cell 15 and puts the dot into B's cell 0. Closing B then brings back the dot.

It has to be the lowest covering window and not the topmost one. If a third window C also covers that position and was opened after B, then C's save buffer holds 'b' and B's holds 'a'. Swapping with C would give A the wrong character and would put the dot where B's content belongs. Where only C covers a cell of A, C is the lowest one there and its buffer holds 'a', so the search has to be made per cell and not once per window.

The other obvious way is to take the covering windows off the screen, close the lower one and put the others back. That also gives the right result, but it needs the covering windows collected transitively, because a window over B has to come off before B even if it never touches A. It also redraws windows that do not change, which would be visible when cells go through the BIOS. Swapping inside the buffers leaves the covered part of the screen alone.

The search needs the order in which windows were opened. `live_windows` already holds the windows, but nothing keeps it in opening order, and a window may be opened long after it was created. I move a window to the end of that vector when `window_open` shows it. The shown windows then stand from lowest to topmost, with hidden ones between them that the search skips. Freeing the windows when the machine is switched off, which is what the vector's comment gives as its purpose, should not depend on their order.

A separate vector of shown windows would also work, but it would be a second list to keep correct whenever a window is destroyed or all of them are released. An opening number in the `window` struct would mean changing the header that the rest of the program includes. Reordering the existing vector avoids both, and a window missing from it simply counts as having nothing over it, so it is exchanged with the screen alone.

Position and order have to be set before `exchange` runs in `window_open`. `left` and `top` are already assigned before it, and I place the move to the end of the vector after them. A window being opened therefore has no window after it, finds nothing over it, and swaps every allowed cell with the screen in the same order of reads and writes as today. Closing the topmost window takes the same path, so the usual case of nested dialogs gives the same result.

An owner may lower `rows` on a shown window. The covering test uses `in_window` with the current `rows` and `cols` of the upper window, so cells it has given up no longer count as covered and are swapped with the screen. The same check keeps the index inside the buffer that window was made with. Cells off the 80 x 25 screen are still skipped first by `cell_allowed`, and because both windows refer to the same screen position, any buffer cell found this way is one on the screen too.

The extra work is small. The list of overlapping later windows is built once per `exchange`, by comparing rectangles, and for a topmost window it is empty, so the inner search ends at once. With BIOS output, covered cells cause no BIOS calls any more, so when a covered window is closed the hardware cursor may be left on a different cell than before. Callers that care probably place the cursor themselves afterwards.

This concerns only where cells are swapped when a window appears or goes away. Writing into a window while another covers it still goes through `window_write_cell`, and I leave that path as it is, because callers may rely on seeing such output at once. While I am at `window_open`, its description stands above `window_box`, where it is plainly wrong, so I put it at the function it describes and give `window_box` a line of its own.

A test should open A and B as in the example, close A, and check that B's ten shared cells still show 'b' while the remaining twenty cells of A show dots. It should then read A's cells while hidden and expect 'a' throughout, close B and expect only dots. A second case should put three windows over one position and close the lowest, then the middle one. A third should close A and reopen it over B, which checks that the order follows opening and not creation.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "platform/bios.h"
@@ -19,7 +20,9 @@
 namespace {
 
 // Every window created and not yet destroyed, so that a machine switched
-// off can give back the windows of a program stopped in a dialog.
+// off can give back the windows of a program stopped in a dialog. A window
+// moves to the end when it is opened, so the shown ones stand in the order
+// they lie on the screen, the topmost last.
 std::vector<window*> live_windows;
 
 constexpr uint8_t BLANK = ' ';
@@ -147,17 +150,62 @@
     return r.ax;
 }
 
-// Swaps the save buffer with the screen under a shown window, cell by cell,
-// row by row. A cell off the screen is left alone: its buffer cell keeps the
-// window's own content.
+// Puts a window that is being opened above all others in the order of live_windows.
+void raise_to_top(window* w) {
+    auto it = std::find(live_windows.begin(), live_windows.end(), w);
+    if (it != live_windows.end()) std::rotate(it, it + 1, live_windows.end());
+}
+
+// Whether the rectangles of two shown windows have a cell in common.
+bool overlap(const window* a, const window* b) {
+    return a->left < b->left + b->cols && b->left < a->left + a->cols &&
+           a->top < b->top + b->rows && b->top < a->top + a->rows;
+}
+
+// The shown windows that were opened after w and lie over a part of it, the lowest first.
+std::vector<window*> windows_over(const window* w) {
+    std::vector<window*> over;
+    auto it = std::find(live_windows.begin(), live_windows.end(), w);
+    if (it == live_windows.end()) return over;
+    for (++it; it != live_windows.end(); ++it)
+        if ((*it)->shown && overlap(w, *it)) over.push_back(*it);
+    return over;
+}
+
+// Where the cell (col, row) of a shown window is kept while other windows
+// cover it: in the save buffer of the lowest window over that cell, which
+// took it from the screen when it was opened. nullptr when nothing covers
+// the cell, so that it is on the screen itself.
+uint16_t* covered_cell(const window* w, const std::vector<window*>& over, int col, int row) {
+    for (window* upper : over) {
+        int c = w->left + col - upper->left, r = w->top + row - upper->top;
+        if (in_window(upper, c, r)) return &upper->save_buffer[r * upper->cols + c];
+    }
+    return nullptr;
+}
+
+// Swaps a save buffer cell with the screen at the cell (col, row) of a shown window.
+void exchange_with_screen(window* w, int col, int row, uint16_t& saved) {
+    uint16_t taken = saved;
+    saved = window_read_cell(w, col, row);
+    window_write_cell(w, col, row, static_cast<uint8_t>(taken), static_cast<uint8_t>(taken >> 8));
+}
+
+// Swaps the save buffer with what is in the window's place, cell by cell, row
+// by row: with the screen where the window is uncovered, and with the save
+// buffer of the window just above where it is covered, so that the windows
+// over it stay untouched on the screen. A cell off the screen is left alone:
+// its buffer cell keeps the window's own content.
 void exchange(window* w) {
+    const std::vector<window*> over = windows_over(w);
     for (int row = 0; row < w->rows; ++row) {
         for (int col = 0; col < w->cols; ++col) {
             if (!cell_allowed(w, col, row)) continue;
             uint16_t& saved = w->save_buffer[row * w->cols + col];
-            uint16_t taken = saved;
-            saved = window_read_cell(w, col, row);
-            window_write_cell(w, col, row, static_cast<uint8_t>(taken), static_cast<uint8_t>(taken >> 8));
+            if (uint16_t* covered = covered_cell(w, over, col, row))
+                std::swap(saved, *covered);
+            else
+                exchange_with_screen(w, col, row, saved);
         }
     }
 }
@@ -249,7 +297,7 @@
     out = w;
 }
 
-// Shows a hidden window with its top-left cell at screen (row, col), 1-based.
+// Makes a hidden window filled in fill and framed in border; fill_attr is 7 afterwards.
 window* window_box(int rows, int cols, uint8_t fill, uint8_t border) {
     window* box;
     fill_attr = fill;
@@ -260,15 +308,20 @@
     return box;
 }
 
+// Shows a hidden window with its top-left cell at screen (row, col), 1-based,
+// on top of the windows already shown.
 void window_open(window* w, int row, int col) {
     if (w->shown) return;
     w->shown = 1;
     w->left = static_cast<int16_t>(col - 1);
     w->top = static_cast<int16_t>(row - 1);
+    raise_to_top(w);
     exchange(w);
 }
 
-// Hides a shown window: the screen gets back what lay under it.
+// Hides a shown window: the screen gets back what lay under it. Windows may be
+// closed in any order. Where others lie over this one they stay on the screen,
+// and what lay under this window comes back when they are closed in turn.
 void window_close(window* w) {
     if (!w->shown) return;
     exchange(w);
